On Linux, isOn reports autostart as on whenever the entry file exists, even if the desktop's own startup settings have switched that entry off. Those tools usually keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The program then claims that it starts with the session when it does not.

isOn should report off for an entry that carries either mark in its [Desktop Entry] group, and also for an entry file that cannot be read. Any other regular file there still counts as on. The entry that we write must stay byte for byte the same.

At present isOn returns QFileInfo(entryPath()).isFile(), and the comment above it says that this holds whatever the file contains. The header promises something else for the same function: that the session starts the program. The two agree as long as this program is the only one that touches morrigalstane.desktop. They part as soon as something else marks the entry as disabled in the text of the file.

That is an ordinary thing to happen. The autostart directory is shared with the desktop, and its settings tools may list what is in it and let the user switch items off. The desktop entry format has the boolean key Hidden for this, and an entry with Hidden=true is to be treated as if it were not there. GNOME has its own key, X-GNOME-Autostart-enabled, and the value false disables the entry. In both cases the file normally stays in place, so a test for presence cannot notice the difference.

Take the entry that desktopEntry produces, with the line Hidden=true added at its end by a settings tool. The session skips it, yet isOn gives true, because a regular file is at the path. The same goes for an entry whose last line has been changed from X-GNOME-Autostart-enabled=true to X-GNOME-Autostart-enabled=false. With the new check, the first gives "true" for Hidden and the second gives "false" for the GNOME key, so isOn returns false for both. The unmodified entry has no Hidden key and has "true" for the GNOME key, so it still returns true.

The main program returns the value of isOn directly and passes the wanted state to apply. A user who sees autostart shown as on, although it is disabled, probably has to turn it off and on again to get it working. Once isOn tells the truth, a single switch to on is enough. apply(true, ...) writes the complete text from desktopEntry through QSaveFile, so a mark left by the desktop disappears with the old content. That code already does the right thing, and I only want the comment there to say so, because the new behaviour of isOn now depends on it.

For reading the file, QSettings with its INI format looks tempting, but it has escaping and list rules of its own that are not those of desktop entries. A plain search for the text Hidden=true is too loose in the other direction. It would match a commented line such as #Hidden=true, and it would miss Hidden = true, although the format ignores spaces around the equals sign. A small line reader that knows groups and keys is short enough to keep here, and it needs nothing beyond QByteArray and QList.

The group matters. A desktop entry can hold further groups, for instance [Desktop Action New], and a Hidden=true line under such a header says nothing about the entry itself. The reader therefore follows the group headers and only takes keys while it is inside [Desktop Entry]. For a file with Hidden=true only under the action group, the value found for Hidden is empty, and isOn stays true as it is today. If a key is repeated within the group, the last one counts. The format does not allow repetition, so this only has to be predictable.

I compare against the exact words that change the meaning: "true" for Hidden and "false" for the GNOME key. A missing key, an empty value or an unknown word leaves the entry on, which is what the presence test gives now. I do not want to go further and demand a valid Exec line or a complete entry. That would turn isOn into a validator, and it would change the answer for files that nobody has disabled.

A file that exists but cannot be opened needs a decision, because its content is now required. I let isOn return false there. The session runs as the same user and probably cannot read the file either, so it would not start the program from it. The isFile test stays in front of the opening, so a directory at that path is still off, as it is now.

The name X-GNOME-Autostart-enabled would now appear both where the entry is written and where it is checked. If the two spellings ever drifted apart, the check would silently stop working, so one constant serves both places. The output of desktopEntry must not change through this: the last line is still X-GNOME-Autostart-enabled=true with its newline. The comment at the top of the source also says that presence alone means on, and that has to be corrected along with the one above isOn.

A test should call apply with on set to true, check that isOn is true, then append Hidden=true to the file and expect false. It should do the same with the GNOME key changed to false. After each, another apply with on set to true should bring isOn back to true. Two more cases are worth pinning down: Hidden=true under a different group and #Hidden=true as a comment must both leave autostart on. Hidden = true, with spaces, must turn it off. The existing expectations, on after applying and off after removal, hold as before.

@@ -1,12 +1,14 @@
 /*
  * Turns autostart on or off on Linux with a desktop entry file under the user's config directory;
- * the file's presence alone means on. The Exec line is quoted by the desktop-entry argument rules
+ * on means that the file is there and that the desktop's own settings have not disabled it, which
+ * they do with a key inside the file. The Exec line is quoted by the desktop-entry argument rules
  * and then escaped a second time for the file's string syntax. apply either writes the entry
  * atomically or removes it.
  */
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
@@ -14,6 +16,41 @@
 #include "app/service/Autostart.h"
 
 namespace autostart {
+
+namespace {
+
+// GNOME's switch for an autostart entry: written as true, set to false by its settings tools.
+constexpr char gnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of `key` in the [Desktop Entry] group, without the spaces around it; empty when the
+// group has no such key. The same key in another group, such as a desktop action, does not count.
+// If the key is repeated, the last one wins.
+QByteArray entryValue(const QByteArray& entry, const QByteArray& key) {
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // A comment needs no case of its own: its "#" makes the key a different one.
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key) {
+            value = line.mid(equals + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// Hidden=true means that the entry is to be treated as if it did not exist.
+bool isDisabled(const QByteArray& entry) {
+    return entryValue(entry, "Hidden") == "true" ||
+           entryValue(entry, gnomeEnabledKey) == "false";
+}
+
+}  // namespace
 
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -58,13 +95,19 @@
            "\n"
            "Icon=morrigalstane\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           gnomeEnabledKey + "=true\n";
 }
 
-// On means a regular file is at the path, whatever it contains.
+// On means a regular file is at the path and is not marked as disabled; its other content is not
+// checked. A file that cannot be read counts as off, since the session cannot use it either.
 bool isOn() {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !isDisabled(file.readAll());
 }
 
 bool apply(bool on, const QString& program, QString* error) {
@@ -84,7 +127,8 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves the old entry in place.
+    // write leaves the old entry in place. The entry is always written whole, so a mark by which
+    // the desktop had disabled it goes with the old text.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(desktopEntry(program)) < 0 ||
         !file.commit()) {
